The recording benchmark only measures a clean stream. Nobody can measure the receiving thread's CPU and the resident memory while packets are lost, reordered or missing on one path, although the simulator's sender can produce such faults. A fault given as the first argument is taken as a length of zero seconds.

The command line should accept the simulator's RTP faults (rtp-loss=PERCENT and the rest) beside the length, and refuse anything else. The results should show the faults, each path's rate and the gaps. A recording that ends early or takes no packet must not pass. The report of a clean run stays as it is.

The benchmark reads one thing from its command line: main takes argv[1] through std::atof, or uses 600 when there is no argument. The sender is then given its device with an empty initialiser for the faults, so every run measures a stream on which the simulator loses, repeats or reorders nothing. The only losses such a run can see are those that the machine itself causes.

That leaves the more interesting half of the recorder unmeasured. Its header promises that a stream which loses packets for hours keeps its memory bounded, because GapList lists only the first 100 gaps and counts the others. The benchmark judges exactly that kind of property with its limit of 5 MB of growth, yet a clean run gives the gap list almost nothing to do. The CPU figure has the same limitation, since writing silence and waiting for late packets are work that a clean stream hardly asks for.

The simulator already has what is needed. RtpSender::add_device takes an RtpFaults, and parse_rtp_fault reads one textual option into it. I therefore use those option texts unchanged as arguments of the benchmark. Inventing switches such as a separate loss flag would give a second spelling for the same settings, and it would cover only the faults that I thought of today.

The present handling of arguments is also misleading once faults are something people want to type. With `600 rtp-loss-both=1`, the second argument is ignored and the run is clean without saying so. With `rtp-loss-both=1` alone, std::atof returns 0, so the measuring loop never runs and the CPU share comes from a tiny wall time. Under the new lines the first command runs 600 s with the fault, and the second runs the default 600 s with the fault.

The reading goes into read_arguments, which accepts at most one length and any number of faults in any order. For each argument it clears error, calls parse_rtp_fault and looks at error before it looks at the return value. The declaration says that the function returns false for an unknown option and sets error for a known one that does not read, but it does not spell out the return value in that second case. Checking error first is right either way.

An argument that is not a fault has to be a whole number text for std::strtod, with nothing left over. This is stricter than std::atof: `600s` runs for 600 seconds today and is now refused, as are a second length and a misspelt fault. I accept that, because a typing mistake in a fault name would otherwise turn into a run of zero seconds that looks like a result. A plain number keeps its meaning, and no argument still means 600. I do not add a range check, so a length of 0 or below it still skips the measuring loop, as it does now.

The results have to say what was measured. The present summary line prints the rate of paths[0] and calls it the rate of both paths. That is true of a clean run, but with `rtp-stop=primary` it would print `both paths (0 packets/s each)` while the secondary carries about 8000 packets per second. paths_text therefore prints the two rates separately when faults were given, followed by the faults as they were typed. Without faults it produces the same words as before, so anything that reads the line of a clean run finds what it expects.

Faults also make it possible for the recording to stop in the middle. StreamRecorder ends by itself when the time stamps jump too far or the format changes, and `rtp-ssrc-change` probably causes this because it brings new numbering. After that the tap does almost nothing. The receiving thread then looks cheap and the memory looks flat, so the present return expression, which tests only the CPU share and the growth, would pass the run with excellent figures.

For that reason the loop leaves as soon as it sees that the recorder has ended, after printing the line for that interval. There is no point in sleeping through the rest of 600 s with nothing to record. The check sits behind the sleep of at most 10 s, so the end is noticed at the next progress line, which is soon enough for a benchmark.

I read the ended flag and the message after monitor.stop() and before recorder->finish(). By then the tap is gone and the thread has stopped, so neither value can change any more. Reading them after finish() would be risky, because finish() may well mark the recorder as ended itself, and then every normal run would look like an early end. The message goes to stderr with the recorder's own reason, and the exit status is 1.

A run can also record nothing at all, for example when `rtp-stop=primary` is combined with a total loss on the secondary, if the parser allows that percentage. The CPU share is then close to zero and the memory does not grow, so this too would pass today's two conditions. I require figures().packets to be above zero. This counter is filled from the moment the tap is attached, so a very short clean run still has packets from the 2 s warm-up and is not affected.

For a run with faults I also print how many gaps the recorder counted and how many of them it lists. Take `rtp-loss-both=1`: at 125 µs per packet the stream has 8000 packets per second, so about 80 per second are lost on both paths, and about 48000 over 600 s. The list holds 100 entries while the count goes on growing, and the resident memory beside it shows whether the bound really holds. Neighbouring losses can share one gap, so the count may be a little below the number of lost packets.

I leave the two limits, 10 % of a core and 5 MB, the same for faulty streams. The recorder's window and its block writes are bounded whatever the network does, so I see no reason to grant it more under loss. If a fault pushes a run over a limit, that is a finding the benchmark should report, and a relaxed limit would hide it.

A check of this should pin down a few things. A clean run prints the summary line with the same wording as now and no line about gaps. `20 rtp-loss-both=1` prints both rates, the fault text and a gap count well above 100. `rtp-los=1` and `20 30` stop with a message and the usage line before any socket is opened. Finally, a run whose recorder ends early leaves the loop, gives the reason and returns 1 even though its CPU share is low.

@@ -2,8 +2,12 @@
 // of its two paths) from the simulator's RTP sender, run in this process, to loopback
 // unicast addresses; the monitor's receiving thread feeds a StreamRecorder writing a WAV
 // file in a temporary folder.
-//   orvo-bench-record [SECONDS]   (default 600) the receiving thread's CPU with the
+//   orvo-bench-record [SECONDS] [FAULT...]
+//                                 (default 600) the receiving thread's CPU with the
 //                                 recorder, and the resident memory every 10 s
+// Each FAULT is one of the simulator's RTP faults, which its sender applies to the stream:
+//   rtp-loss=PERCENT[:primary|secondary], rtp-loss-both=PERCENT, rtp-reorder, rtp-duplicate,
+//   rtp-stop=primary|secondary, rtp-ssrc-change=SECONDS, rtp-payload-type=N
 #include <unistd.h>
 
 #include <chrono>
@@ -68,10 +72,66 @@
   return 0;
 }
 
+struct Arguments {
+  double seconds = 600;
+  morvek_sim::RtpFaults faults;
+  std::string fault_text;  // the faults as given, with spaces between them; empty: none
+};
+
+// Reads the command line: at most one length in seconds and any number of faults, in any order.
+// False with a message for anything else.
+bool read_arguments(int argc, char** argv, Arguments& out, std::string& error) {
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    error.clear();
+    const bool is_fault = morvek_sim::parse_rtp_fault(argument, out.faults, error);
+    if (!error.empty()) return false;  // a fault whose value does not read
+    if (is_fault) {
+      if (!out.fault_text.empty()) out.fault_text += ' ';
+      out.fault_text += argument;
+      continue;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0') {
+      error = "\"" + argument + "\" is neither a length in seconds nor a fault";
+      return false;
+    }
+    if (have_seconds) {
+      error = "more than one length in seconds: \"" + argument + "\"";
+      return false;
+    }
+    out.seconds = seconds;
+    have_seconds = true;
+  }
+  return true;
+}
+
+// What arrived, for the summary: one rate for a clean stream, whose paths carry the same, and
+// with faults the rate of each path and the faults.
+std::string paths_text(const media::MonitorSnapshot& snapshot, const std::string& fault_text) {
+  const double primary = snapshot.paths[0].figures.packets_per_second;
+  const double secondary = snapshot.paths[1].figures.packets_per_second;
+  char text[128];
+  if (fault_text.empty()) {
+    std::snprintf(text, sizeof text, "both paths (%.0f packets/s each)", primary);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "primary %.0f and secondary %.0f packets/s with ", primary, secondary);
+  return text + fault_text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
+  Arguments arguments;
+  std::string error;
+  if (!read_arguments(argc, argv, arguments, error)) {
+    std::fprintf(stderr, "%s\nusage: orvo-bench-record [SECONDS] [FAULT...]\n", error.c_str());
+    return 1;
+  }
+  const double seconds = arguments.seconds;
   std::mt19937 generator{std::random_device{}()};
   // A random port from 20000 to 59900 in steps of 100. Its neighbour port + 1 carries the second
   // path.
@@ -79,8 +139,7 @@
   const Json r = record(port);
   auto device = std::make_shared<morvek_sim::SimDevice>(Json{{"morvek", {{"senders", {{"s0", r}}}}}});
   morvek_sim::RtpSender sender;
-  std::string error;
-  if (!sender.add_device("127.0.0.1", device, {}, error)) {
+  if (!sender.add_device("127.0.0.1", device, arguments.faults, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -122,6 +181,7 @@
                 static_cast<double>(recorder->figures().bytes) / 1e6,
                 static_cast<unsigned long long>(recorder->figures().lost_packets));
     std::fflush(stdout);
+    if (recorder->figures().ended) break;  // nothing is recorded any more
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = thread_cpu_seconds("orvo-monitor") - cpu0;
@@ -129,16 +189,27 @@
   monitor.remove_tap(tap);
   const auto snapshot = monitor.snapshot();
   monitor.stop();
+  // Read before finish(), so that only an end the recorder came to by itself counts.
+  const bool ended = recorder->figures().ended;
+  const std::string end_message = recorder->end_message();
   recorder->finish();
   // 12 s of thread CPU over 600 s of wall time is 2 %.
   const double share = 100.0 * cpu / wall;
-  std::printf("record 8 ch L24 at 125 us, both paths (%.0f packets/s each): receive+decode+record %.2f %% of one "
-              "core (target < 10 %%)\n",
-              static_cast<double>(snapshot.paths[0].figures.packets_per_second), share);
+  std::printf("record 8 ch L24 at 125 us, %s: receive+decode+record %.2f %% of one core (target < 10 %%)\n",
+              paths_text(snapshot, arguments.fault_text).c_str(), share);
   std::printf("RSS from %.1f MB to at most %.1f MB over %.0f s (target: flat)\n", rss0, rss_most, wall);
   std::printf("file %.1f MB, %llu packets lost on both paths\n", static_cast<double>(recorder->figures().bytes) / 1e6,
               static_cast<unsigned long long>(recorder->figures().lost_packets));
+  if (!arguments.fault_text.empty()) {
+    const media::GapList gaps = recorder->gaps();
+    std::printf("%llu gaps filled with silence, %zu of them listed\n", static_cast<unsigned long long>(gaps.count),
+                gaps.listed.size());
+  }
+  const bool recorded = recorder->figures().packets > 0;
+  if (ended) std::fprintf(stderr, "the recording ended early: %s\n", end_message.c_str());
+  if (!recorded) std::fprintf(stderr, "no packet was recorded\n");
   std::filesystem::remove_all(folder);
-  // Passes with under 10 % of a core and under 5 MB of growth above the starting resident size.
-  return share < 10 && rss_most - rss0 < 5 ? 0 : 1;
-}
+  // Passes with under 10 % of a core and under 5 MB of growth above the starting resident size,
+  // if the recorder took packets and went on to the end: an idle one would meet both limits.
+  return recorded && !ended && share < 10 && rss_most - rss0 < 5 ? 0 : 1;
+}
